Building the list of departures for a sweep counts the days again from the start for every departure, so a long series costs far more than its length suggests. The cost should grow with the number of departures and the days they span, not with their product. Slot lists should not regrow while they fill. Every departure's time, day and year must stay as it is today.

In `departuresOf`, each pass of the `k` loop computes `startMinutes + long(k) * stepMinutes` and resets `day` and `year` to the input's start. The `while` loop then takes off 1440 minutes at a time, with an `IsLeapYear` call for each day. Departure `k` therefore walks through all the days that departure `k - 1` has just walked through. Because the number of departures and the days they span grow together, the work is quadratic in the length of the series. Sailing the legs probably still costs much more than this, but the recounting buys nothing.

I keep `minutes`, `day` and `year` outside the `k` loop and let the clock run on, adding `stepMinutes` before every departure except the first. Each midnight is then crossed once in the whole series. The length of the year can be carried in the same way, so it is looked up at the start and again when `year` moves on. I considered keeping the multiplication and jumping whole years at a time. That would still recount from the start, and it would treat a start day far beyond the year's length differently from the present single subtraction per day. Keeping the day-by-day step preserves the result even for such odd input.

Take a start at 0 hours with 60 minute steps and 720 departures, which is 30 days. Today departure `k` makes `k / 24` passes of the `while` loop, rounded down, which adds up to 10440 passes and as many `IsLeapYear` calls. With the running clock there are 29 passes, plus one leap year lookup and another for each year's end crossed. For a start at 22.5 hours on day 365 of 2026, the third departure is at 1470 minutes under the present lines, which becomes 30 minutes on day 1 of 2027. The running clock goes 1350, 1410, 1470 and arrives at the same 30 minutes, day and year. The fourth departure then simply adds 60 to those 30 minutes.

The arithmetic stays in whole minutes, so carrying it forward introduces no drift. A negative start is also safe, since `minutes` merely climbs until it reaches 1440, exactly as the product form does. I add the step only when `k > 0`, so a single departure never has a step added to it, and the `std::max` floors on `count` and `stepMinutes` still apply. The comment about looking up the length on each pass becomes false, so it has to change along with the code.

`SlotDepartures` knows its size from its two hours but lets the vector grow as it fills. Reserving `lastHour - firstHour + 1` entries, eight for 6 to 13, avoids those reallocations. The reservation must be skipped when the first hour is after the last, because a negative difference converted to `size_t` would be enormous. Tests should pin down a series crossing midnight more than once, one crossing the end of both a leap year and a common year, a step longer than a day, and an empty slot.

@@ -29,24 +29,28 @@
     std::vector<DepartureSweep::Departure> out;
     const int count = std::max(in.departures, 1);
     const int stepMinutes = std::max(in.stepMinutes, 1);
-    const long startMinutes = std::lround(double(in.startHours) * 60.0);
     out.reserve(size_t(count));
+    const auto daysIn = [](int y) { return IsLeapYear(int16_t(y)) ? 366 : 365; };
+    // The clock runs on from one departure to the next, so each midnight of the series is passed
+    // once and not again for every later departure. It is kept in whole minutes, so no rounding
+    // error builds up over a long series.
+    long minutes = std::lround(double(in.startHours) * 60.0);
+    int day = in.startDay;
+    int year = in.startYear;
+    int length = daysIn(year);
     for (int k = 0; k < count; ++k) {
-        // Each time is counted from the start in whole minutes, so no rounding error builds up
-        // over a long series. A start at 22.5 with 60 minute steps gives 1350 + 120 = 1470 for k =
-        // 2, which is 00:30 on the next day.
-        long minutes = startMinutes + long(k) * stepMinutes;
-        int day = in.startDay;
-        int year = in.startYear;
+        // A start at 22.5 with 60 minute steps runs 1350, 1410 and 1470 for k = 2, which is 00:30
+        // on the next day.
+        if (k > 0)
+            minutes += stepMinutes;
         while (minutes >= 1440) {
             minutes -= 1440;
             ++day;
-            // The length is looked up on each pass, as the year may have moved on in the pass
-            // before.
-            const int length = IsLeapYear(int16_t(year)) ? 366 : 365;
+            // The length changes only with the year, so it is looked up again only here.
             if (day > length) {
                 day -= length;
                 ++year;
+                length = daysIn(year);
             }
         }
         out.push_back({DepartureHours(int(minutes / 60), int(minutes % 60)), int16_t(day), int16_t(year)});
@@ -61,6 +65,8 @@
     std::vector<DepartureSweep::Departure> out;
     // Both hours are included, so 6 to 13 gives eight departures; a first hour after the last
     // gives none.
+    if (firstHour <= lastHour)
+        out.reserve(size_t(lastHour - firstHour) + 1);
     for (int w = firstHour; w <= lastHour; ++w)
         out.push_back({DepartureHours(w, 0), day, year});
     return out;
